StartUp has grown into one long function that runs from the show state to the accelerators, and several of its decisions are written out more than once. It has two failure exits that shut down. The information window of a plain start is closed in two places. The choice between opening a file and starting a new document is repeated in DeliverHandOvers, and the wood design flag is changed by hand in several lines. Please make the start-up sequence readable as named stages, with each of these rules stated once. The order of the steps, the results and the behaviour must stay exactly as they are.

StartUp does two different jobs in one body. The first part decides whether this process should run at all: it resets the shell state, claims the first instance and prepares the screen context. The second part builds the program: strip, classes, settings, first document window, tool windows and accelerators. Only the second part can fail after the screen context is taken, and that is why the clean-up code is repeated there. The numbered comments already mark stages, but nothing in the structure enforces them.

The repeated failure code is the clearest symptom. When the strip cannot be made, StartUp calls ShutDown and returns StartResult::Failed. When OpenDocumentWindow returns 0, it does the same, but it must first close the information window if s.plainStart is set. The success path closes that window again just before returning StartResult::Running. So the information window is shown once and closed in two places, and another early exit between those points would need a third copy.

The second repetition is the open command. StartUp picks opencmd::kStartupNew for an empty options.file and opencmd::kOpenFile otherwise, and it does so at the very top, far from the single use of mode. DeliverHandOvers makes the same choice from request.kind. Both answer one question, whether there is a file, so a small openMode function that takes a bool can hold the rule for both callers.

The third is the wood design bit. It is set from settings.holz with a bare |=, and later it is set or cleared from Doc().fileFlags with an if/else that includes a cast to BYTE. I put the set and clear pair into setWoodDesign, so the cast and the mask appear once. The two callers then say only when the design applies and no longer how the bit is changed.

One detail there must not be smoothed over. The settings step only ever sets the bit; a settings.holz of 0 leaves the flags alone. Calling setWoodDesign(settings.holz != 0) would be shorter, but it would also clear the bit, which is a different rule. The flag is probably clear at that moment anyway, because the state has just been reset, but I do not want to rest a refactoring on that. I keep the condition and call setWoodDesign(true) inside it.

For the stages, I let the groups that the comments already name become functions. prepareDocuments holds steps 7 to 9, applyStartupSettings holds steps 10 to 12 and returns the settings it read, and finishStart holds steps 14 to 17. openProgram ties them together, and it also makes the strip and opens the first document window. StartUp keeps steps 1 to 4 and then asks openProgram whether the program stands.

The important property is that openProgram answers with a bool and never shuts down itself. It returns false right after a strip failure, before the information window has been shown, so the closing call is not reached in that case, just as today. After the window is shown there is a single way out: finishStart runs only if there is a frame, then the information window is closed if the start is plain, and then the function returns whether the frame exists. StartUp has one place that calls ShutDown and returns StartResult::Failed.

I considered a single fail helper that closes the information window and shuts down, which the existing code almost suggests. It would have to be used for the strip failure too, where the window was never opened, or else take a parameter to tell the two cases apart. Whether CloseInformationWindow tolerates being called without a prior ShowInformationWindow would still have to be checked. A scope guard would also work, but it would hide a visible step in a destructor, and with one exit left there is nothing for it to guard.

Take a plain start in which OpenDocumentWindow returns 0. Under the present lines, options.file is empty, so mode is opencmd::kStartupNew and s.plainStart is true; the window fails, the information window is closed, ShutDown runs and the result is Failed. Under the new lines, openMode(!file.empty()) receives false and gives opencmd::kStartupNew, frame is 0, finishStart is skipped, the information window is closed, openProgram returns false, and StartUp calls ShutDown and returns Failed. The calls come in the same order.

Now take a successful start with the file "brief.doc" whose document does not carry doc::kWoodDesign, while settings.holz is 1. Today the settings step sets shellflag::kWoodDesign, and step 15 clears it again because the document decides. With the new lines, setWoodDesign(true) sets the bit, and setWoodDesign receives false in finishStart and clears that bit only. If the shell flags were 0x18 at that point, both versions leave 0x10, since the wood design bit is 0x08. The document window is opened with opencmd::kOpenFile in both versions.

The path buffer deserves a look because the window code may change it. It is still a local vector built by pathBuffer from the command-line file, and it lives in openProgram until after finishStart has returned. I pass the original file text and not the path inside the request from handOverFor, because that one is made absolute for a running program. Using it for the first window would change what the first document window receives.

The plain-start check also keeps its timing. openProgram reads s.plainStart through the shell state both when it shows the information window and when it closes it, rather than working from a copy taken at the beginning. That matches the present code, so if anything in between changes the field, the outcome is the same as now. The same caution applies to the menu-host test before ToggleShellMode: it still reads the shell flags after the settings have been read.

Nothing changes for callers. StartUp keeps its signature and its three results, and RunQuillset, the typing benchmark and the shell test fixture all depend on exactly that, including the promise that a failed start has already been shut down. The new functions stay in the unnamed namespace, so no header is involved. StartUp now has to come after openProgram, which is why it sits below the stages. Its first comment also loses the mention of the opening mode, which is no longer chosen there.

Tests should pin down behaviour rather than the new structure. The useful checks are that a plain start and a start with a file both return Running with a document frame, that a handed-over request with a path arrives at the strip as 3012 and one without a file as 3013, and that after start-up the wood design flag agrees with the active document whatever the Holz setting says. The two failure exits are harder to provoke without a way to make window creation fail, so for those I rely on reading the single exit carefully.

@@ -63,6 +63,19 @@
     return buffer;
 }
 
+// The open command of a request: with a file, or without one.
+UINT openMode(bool withFile) {
+    return withFile ? opencmd::kOpenFile : opencmd::kStartupNew;
+}
+
+void setWoodDesign(bool on) {
+    BYTE& flags = Shell().shellFlags;
+    if (on)
+        flags |= shellflag::kWoodDesign;
+    else
+        flags &= static_cast<BYTE>(~shellflag::kWoodDesign);
+}
+
 void restoreToolWindows(const StartupSettings& settings) {
     for (const ToolWindow& tool : kToolWindows) {
         int on = settings.toolWindowOn[static_cast<std::size_t>(tool.settingIndex)];
@@ -90,16 +103,87 @@
     DispatchMessage(&msg);
 }
 
+// 7, 8, 9. Document classes, the main menu, the menu host.
+void prepareDocuments() {
+    RegisterDocumentClasses();
+    RegisterShapeHandlers();
+    text::InstallTextEngine();
+    RegisterBitmapObjects();
+    SetPictureProgress(BusyCursor);
+    Doc() = DocumentRecord{};
+    Shell().mainMenu = LoadMainMenu();
+    DiscoverMenuHost();
+}
+
+// 10, 11, 12. OLE, the settings, shell mode, the desk.
+StartupSettings applyStartupSettings() {
+    RegisterOleClientDocument();
+    SetSettingsDialogHooks({nullptr, [](HWND frame) {
+                                if (HWND view = ViewOfFrame(frame)) SelectDocument(view);
+                                SetDocumentTitle();
+                            }});
+    const StartupSettings settings = ReadStartupSettings();
+    if (!(Shell().shellFlags & shellflag::kMenuHost) && settings.shell) ToggleShellMode();
+    if (settings.desk) ToggleDesk();
+    if (settings.holz) setWoodDesign(true);
+    return settings;
+}
+
+// 14 to 17. What follows once the first document window is open.
+void finishStart(HWND frame, const StartupSettings& settings) {
+    ShellState& s = Shell();
+
+    // 14. Later windows open normally; the palette and the tool windows come back.
+    s.showState = SW_SHOWNORMAL;
+    LoadDefaultPalette();
+    restoreToolWindows(settings);
+
+    // 15. The document window is active; the wood design follows the document.
+    if (IsWindow(frame)) {
+        SetActiveWindow(frame);
+        DocumentOfWindow(frame);
+        setWoodDesign((Doc().fileFlags & doc::kWoodDesign) != 0);
+    }
+
+    // 16, 17. The OLE server popup, the accelerators.
+    BuildOleServerPopup(s.mainMenu);
+    s.accelerators = LoadAccelerators(s.instance, "MainAcc");
+}
+
+// 5 to 17. The strip and everything behind it; false when the strip or the first document
+// window could not be made. The caller shuts down then.
+bool openProgram(const std::string& file) {
+    ShellState& s = Shell();
+    // 5. The strip.
+    if (!RegisterStripClass() || !(s.strip = CreateStripWindow())) return false;
+    platform::setHandOverWakeWindow(s.strip);
+
+    // 6. A plain start shows the information window and records the file association.
+    if (s.plainStart) {
+        ShowInformationWindow();
+        RegisterDocumentExtension();
+    }
+
+    prepareDocuments();
+    const StartupSettings settings = applyStartupSettings();
+
+    // 13. The first document window.
+    std::vector<char> path = pathBuffer(file);
+    HWND frame = OpenDocumentWindow(path.data(), openMode(!file.empty()));
+    if (frame) finishStart(frame, settings);
+    if (s.plainStart) CloseInformationWindow();
+    return frame != 0;
+}
+
 } // namespace
 
 StartResult StartUp(const StartOptions& options) {
-    // 1. Show state and opening mode.
+    // 1. Show state.
     ResetShellState();
     ShellState& s = Shell();
     s.instance = platform::programInstance();
     s.showState = options.showCommand;
     s.quitWhenShown = options.quitWhenShown;
-    const UINT mode = options.file.empty() ? opencmd::kStartupNew : opencmd::kOpenFile;
 
     // 2. A program already running for this configuration folder takes the request.
     switch (
@@ -121,68 +205,10 @@
     s.screenDepth = screenDepth(s.screenDc);
     if (s.screenDepth == 4 || s.screenDepth == 8) CreateScreenPalette(s.screenDepth);
 
-    // 5. The strip.
-    if (!RegisterStripClass() || !(s.strip = CreateStripWindow())) {
+    if (!openProgram(options.file)) {
         ShutDown();
         return StartResult::Failed;
     }
-    platform::setHandOverWakeWindow(s.strip);
-
-    // 6. A plain start shows the information window and records the file association.
-    if (s.plainStart) {
-        ShowInformationWindow();
-        RegisterDocumentExtension();
-    }
-
-    // 7, 8, 9. Document classes, the main menu, the menu host.
-    RegisterDocumentClasses();
-    RegisterShapeHandlers();
-    text::InstallTextEngine();
-    RegisterBitmapObjects();
-    SetPictureProgress(BusyCursor);
-    Doc() = DocumentRecord{};
-    s.mainMenu = LoadMainMenu();
-    DiscoverMenuHost();
-
-    // 10, 11, 12. OLE, the settings, shell mode, the desk.
-    RegisterOleClientDocument();
-    SetSettingsDialogHooks({nullptr, [](HWND frame) {
-                                if (HWND view = ViewOfFrame(frame)) SelectDocument(view);
-                                SetDocumentTitle();
-                            }});
-    const StartupSettings settings = ReadStartupSettings();
-    if (!(s.shellFlags & shellflag::kMenuHost) && settings.shell) ToggleShellMode();
-    if (settings.desk) ToggleDesk();
-    if (settings.holz) s.shellFlags |= shellflag::kWoodDesign;
-
-    // 13. The first document window.
-    std::vector<char> path = pathBuffer(options.file);
-    HWND frame = OpenDocumentWindow(path.data(), mode);
-    if (!frame) {
-        if (s.plainStart) CloseInformationWindow();
-        ShutDown();
-        return StartResult::Failed;
-    }
-
-    // 14. Later windows open normally; the palette and the tool windows come back.
-    s.showState = SW_SHOWNORMAL;
-    LoadDefaultPalette();
-    restoreToolWindows(settings);
-
-    // 15. The document window is active; the wood design follows the document.
-    if (IsWindow(frame)) {
-        SetActiveWindow(frame);
-        DocumentOfWindow(frame);
-        if (Doc().fileFlags & doc::kWoodDesign)
-            s.shellFlags |= shellflag::kWoodDesign;
-        else
-            s.shellFlags &= static_cast<BYTE>(~shellflag::kWoodDesign);
-    }
-
-    // 16, 17. The OLE server popup, the accelerators.
-    BuildOleServerPopup(s.mainMenu);
-    s.accelerators = LoadAccelerators(s.instance, "MainAcc");
-    if (s.plainStart) CloseInformationWindow();
     return StartResult::Running;
 }
 
@@ -192,8 +218,7 @@
         HWND strip = Shell().strip;
         if (!IsWindow(strip)) continue;
         std::vector<char> path = pathBuffer(request.path);
-        UINT mode = request.kind == platform::HandOverKind::OpenFile ? opencmd::kOpenFile
-                                                                     : opencmd::kStartupNew;
+        UINT mode = openMode(request.kind == platform::HandOverKind::OpenFile);
         SendMessage(strip, WM_COMMAND, mode, reinterpret_cast<LPARAM>(path.data()));
     }
 }
